Several checks in the pickup tests expect that a pickup stays, and they pass too easily. A pickup that nobody can collect at all satisfies them, and a refused interact call that answers false but still drops the pickup goes unnoticed. Touches by nobody and by a rock share one check, as do the two collection calls not sent by the host. Where a test expects a pickup to stay, it should confirm that after each refused attempt and then show that a living player can still collect that pickup. Pickup behaviour itself must not change.

The tests judge a pickup through `Gone`, which returns `IsPendingDeletion()` of the pickup's object. That works well for a collection, because something has to happen before the flag is set. It is weak for a refusal, because the flag is also clear when nothing works at all. A pickup that ignores every player gives `Gone` = false, just like a healthy pickup that has correctly refused one attempt.

So the cause lies in how the tests read a negative result. `EXPECT_FALSE(Gone(pickup))` says that the object is still there, but it doesn't say that the pickup was able to go. A refusal is only convincing if the same pickup can be collected once the reason for refusing it no longer applies. Most of the places that expect a pickup to stay stop before that second step.

The interact button has a sharper form of the problem. The test calls `OnPlayerInteract` with an empty `ObjectHandle` and then with a dead player's handle, and it looks only at the returned value. `Gone(pickup)` is not read again until after the accepted call, where it is expected to be true. The existing comment already warns that the accepted call hides earlier results, yet the state of the object after the refused calls is exactly what gets hidden.

Take a faulty `OnPlayerInteract` that returns false for a dead player but marks the object for deletion. Under the present lines, the dead player's check sees false and passes, the living player's call can still return true, and the last check sees `Gone` = true, which it wants. With a check of `Gone` directly after the dead player's call, the value is true where false is expected, and the test fails at the attempt that caused it.

The touches by `nullptr` and by `rock` have a smaller weakness of the same kind. Both are made on one pickup and are followed by a single `EXPECT_FALSE(Gone(pickup))`. If either of them wrongly collected the pickup, the failure would not say which one did. I give each its own pickup, so the message names the cause, and each pickup is then offered to a living player.

I want this second step in one place, so the fixture gets a small helper, `StaysUntilTouchedBy`. It first requires that the pickup is not gone, then lets the player touch it with event bit 2, and then requires that it is gone. The order matters: if the pickup is already pending deletion, the touch proves nothing, so the helper reports that state first and makes no contact.

The helper returns a `testing::AssertionResult` rather than using the expectation macros itself. A void function with macros inside would report its own line for every caller, and I would have to pass a description down to it. With the result type, the failure is reported at the line of the test that asked, the caller can still stream its own context, and the two ways of failing keep different texts.

Another option is a separate control pickup in each test: one that is refused, and a second one that is collected normally. That shows that the player and the setup work, but it says nothing about the pickup that went through the refusal. A refused contact that leaves its pickup permanently inert would still pass. Using the same object covers both questions with one extra touch.

In the loop over touch flags, only the cases with `c.collects` false need the second step, since the others are already gone. One of those cases has a dead player, so I call `SetDead(false)` before the helper touches the pickup. For a dead player the present lines end with `Gone` = false. The new lines get the same false first, and then true after the revived player's touch. This has to happen before `Player::DestroyAll()`, because the helper needs the player and its object. The log has already been captured by then, so the second touch does not disturb the check that a refused touch reports nothing.

The loading test needs more care about order. The pickup's fate there is supposed to depend on the relevant counts and the level's player count, so I don't want a real player to exist while the pickup loads. The player is made only after the load has been judged and the object type checked, and it is destroyed before the next case, which needs slot 0 again. For the absent key with 4 players, `Gone` is false after loading, as it is today, and true after the touch. A case that is meant to lose its pickup skips this step, because there is nothing left to collect. The pickup reference can no longer be const there, since a contact changes it.

The touch-only pickup in the interact test fits the helper directly. It ignores the button, and `player` has been revived by that point, so a touch must collect it. Without that step, the check that it ignores the button would also pass for a pickup that ignores everything. The helper's first condition is the same test of `Gone(touchOnly)` that stands there now, so nothing is loosened.

The interaction pickup cannot use the helper, because it is meant to ignore touches. It does not need it either: the accepted `OnPlayerInteract` at the end already acts as the proof that the pickup was collectable. What it lacks is the look at the object between the calls, so two plain checks of `Gone` are enough, one after the call without a player and one after the call by the dead player.

For `ClientOnPickup`, the comment claims that slot 0 holds a living player, so the refusal must be due to the sender. Nothing backs that claim today, and `player` is only silenced with a void cast. Letting that same player collect the pickup afterwards turns the comment into a checked fact. The ids 0 and 0xFFFF also get a pickup each, so a wrong collection can be told apart. I keep the single search of the log as it is. The refusal message probably appears once for each call, but that still has to be checked in the pickup's code, so I don't assert a count.

These expectations should hold with the program as it stands. A collection by touch from a living player with bit 2 is the ordinary case for a default pickup, and a game without a session decides its own collections, so the extra touches follow the normal path. What the tests then pin down is twofold: a refused attempt leaves the object alone, and it leaves the pickup usable. The behaviour of the pickup is untouched, and the existing expectations remain, either as they are or as the helper's first condition.

@@ -4,7 +4,8 @@
  * and an unwanted pickup show. The fixture sets up the handle table, the event manager and the
  * services before any object is made, and takes them down after the last one is gone. Pickups are
  * loaded from a small map of keys, and players sit on objects of their own, so a test passes a
- * player's owner or handle to the pickup.
+ * player's owner or handle to the pickup. A pickup that is expected to stay is collected
+ * afterwards, which shows that it was able to go.
  */
 #include "core/events/GameEventManager.h"
 #include "core/memory/MemoryManager.h"
@@ -90,6 +91,18 @@
     // A pending object is still held by m_objects, so the pickup can be asked after its
     // collection.
     static bool Gone(const Pickup& pickup) { return pickup.GetOwner()->IsPendingDeletion(); }
+    // A pickup that nobody can collect is "not gone" as well, so a check that a touch pickup stays
+    // ends with a touch that must collect it. The player has to be alive; the pickup is gone
+    // afterwards.
+    static testing::AssertionResult StaysUntilTouchedBy(Pickup& pickup, Player& player)
+    {
+        if (Gone(pickup))
+            return testing::AssertionFailure() << "the pickup is gone before the player touches it";
+        pickup.OnContact(player.GetOwner(), "", "", 2u, Vector3D(), Vector3D(), Vector3D());
+        if (!Gone(pickup))
+            return testing::AssertionFailure() << "the player's touch does not collect the pickup";
+        return testing::AssertionSuccess();
+    }
 
     PlayerSettings m_settings;
     CountedPlayersLevel m_level;
@@ -120,9 +133,18 @@
         // value.
         if (c.relevant)
             keys["RelevantPlayers"] = c.relevant;
-        const Pickup& pickup = AddPickup(keys);
-        EXPECT_EQ(!Gone(pickup), c.stays) << (c.relevant ? c.relevant : "(absent)") << " with " << c.players;
+        Pickup& pickup = AddPickup(keys);
+        const std::string label =
+            std::string(c.relevant ? c.relevant : "(absent)") + " with " + std::to_string(c.players);
+        EXPECT_EQ(!Gone(pickup), c.stays) << label;
         EXPECT_EQ(pickup.GetOwner()->GetObjectType(), ObjectType_Pickup);
+        if (c.stays) {
+            // The player is made only after the load, which the level's count alone should decide,
+            // and goes before the next case needs slot 0.
+            Player& player = AddPlayer(0);
+            EXPECT_TRUE(StaysUntilTouchedBy(pickup, player)) << label;
+            Player::DestroyAll();
+        }
     }
 }
 
@@ -150,16 +172,25 @@
         // The log line must appear exactly when the pickup is collected, so a refused touch may
         // not report one.
         EXPECT_EQ(log.find("Loot: player 0 collected \"HealthPack\"") != std::string::npos, c.collects) << log;
+        // A refused touch does not spoil the pickup: the same player, alive, still collects it.
+        if (!c.collects) {
+            player.SetDead(false);
+            EXPECT_TRUE(StaysUntilTouchedBy(pickup, player)) << "after " << c.flags << (c.dead ? " dead" : "");
+        }
         // Each case makes its player in slot 0, so the last one is destroyed before the loop goes
         // on.
         Player::DestroyAll();
     }
-    // Nobody, or something that is no player, collects nothing.
-    Pickup& pickup = AddPickup({});
-    pickup.OnContact(nullptr, "", "", 2u, Vector3D(), Vector3D(), Vector3D());
+    // Nobody, or something that is no player, collects nothing. Each touches a pickup of its own,
+    // so that a wrong collection names its cause.
+    Player& player = AddPlayer(0);
+    Pickup& touchedByNobody = AddPickup({});
+    touchedByNobody.OnContact(nullptr, "", "", 2u, Vector3D(), Vector3D(), Vector3D());
+    EXPECT_TRUE(StaysUntilTouchedBy(touchedByNobody, player)) << "after a touch by nobody";
     Object& rock = MakeObject();
-    pickup.OnContact(&rock, "", "", 2u, Vector3D(), Vector3D(), Vector3D());
-    EXPECT_FALSE(Gone(pickup));
+    Pickup& touchedByRock = AddPickup({});
+    touchedByRock.OnContact(&rock, "", "", 2u, Vector3D(), Vector3D(), Vector3D());
+    EXPECT_TRUE(StaysUntilTouchedBy(touchedByRock, player)) << "after a touch by a rock";
 }
 
 TEST_F(PickupBaseTest, AnInteractionPickupIgnoresTouchesAndIsCollectedByTheInteractButton)
@@ -174,34 +205,42 @@
     pickup.OnContact(player.GetOwner(), "", "", 2u, Vector3D(), Vector3D(), Vector3D());
     EXPECT_FALSE(Gone(pickup)) << "touches are ignored";
     // The refused attempts come before the accepted one, since that one marks the object for
-    // deletion and would hide their result.
+    // deletion and would hide their result. For the same reason the object is checked after each
+    // of them: a call may answer false and still drop the pickup.
     EXPECT_FALSE(pickup.OnPlayerInteract(ObjectHandle())) << "no player";
+    EXPECT_FALSE(Gone(pickup)) << "dropped by the refused call without a player";
     player.SetDead(true);
     EXPECT_FALSE(pickup.OnPlayerInteract(player.GetOwner()->GetHandle())) << "a dead player";
+    EXPECT_FALSE(Gone(pickup)) << "dropped by the refused call of a dead player";
     player.SetDead(false);
     EXPECT_TRUE(pickup.OnPlayerInteract(player.GetOwner()->GetHandle()));
     EXPECT_TRUE(Gone(pickup));
 
     Pickup& touchOnly = AddPickup({});
     EXPECT_FALSE(touchOnly.OnPlayerInteract(player.GetOwner()->GetHandle())) << "a touch pickup ignores the button";
-    EXPECT_FALSE(Gone(touchOnly));
+    // It ignores the button alone, and not the player who pressed it.
+    EXPECT_TRUE(StaysUntilTouchedBy(touchOnly, player)) << "after the button";
 }
 
 TEST_F(PickupBaseTest, ACollectionCallNotFromTheHostChangesNothing)
 {
     Player& player = AddPlayer(0);
-    Pickup& pickup = AddPickup({});
+    // Each call has a pickup of its own, so that a wrong collection names its cause.
+    Pickup& calledForPlayer = AddPickup({});
+    Pickup& calledForNobody = AddPickup({});
     testing::internal::CaptureStderr();
     // Called directly, without a message from a host. Slot 0 holds a living player, so that
     // refusal is due to the sender and not to the player; 0xFFFF names a slot with no player made
     // for it.
-    pickup.ClientOnPickup(0);
-    pickup.ClientOnPickup(0xFFFF);
+    calledForPlayer.ClientOnPickup(0);
+    calledForNobody.ClientOnPickup(0xFFFF);
     const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(Gone(pickup));
     EXPECT_NE(log.find("Loot: a collection of \"HealthPack\" not sent by the host is refused"), std::string::npos)
         << log;
-    (void)player;
+    // The same player collects both by touch, so neither the player nor the pickups stood in the
+    // way of the calls.
+    EXPECT_TRUE(StaysUntilTouchedBy(calledForPlayer, player)) << "after the call for slot 0";
+    EXPECT_TRUE(StaysUntilTouchedBy(calledForNobody, player)) << "after the call for 0xFFFF";
 }
 
 } // namespace
